Releasing destroyed objects goes wrong when objects have been re-parented. If an object is moved out of a destroyed subtree before the next destruction point, for instance by a destroy hook that detaches a child, its hooks have run but it is never released, and it lingers in its new place. Also, a child that sits earlier in the world's object list than its parent can be freed after that parent, although its destructor must not see a freed parent. Objects destroyed with a subtree should be released at the next destruction point wherever they have moved, with children freed before their parents.

Destroying an object happens in two stages. Destroy runs the hooks of the whole subtree at once and then puts only the top object in destroyQueue_. At the next destruction point, ProcessDestroyQueue detaches that top object and finds the rest by walking children_ from it. The set of objects to release is therefore computed from the hierarchy as it stands at that later moment, not from the set whose hooks ran. Any re-parenting into or out of the subtree between the two stages makes the sets differ.

Take V with a child W, and a destroy hook on V that sets W's parent to null. The queue holds V alone, the walk from V finds no children, and removed contains only V. W stays in owned_ and keeps its new place among the scene roots, although its components have had their destroy hooks. Destroying W again probably does not help, because the object already carries its destroyed_ flag. I still have to check that Transform::SetParent accepts a destroyed object, but nothing in the header's description of it says otherwise.

The second fault is in the order of release. dying is filled in the order of owned_, reversed and cleared, and the comment promises that children go before parents. That holds only if every parent stands before its children in owned_. That list is probably in creation order, so if A is created first, B second, and A is then placed under B, dying is A, B and becomes B, A after the reverse. An implementation of clear that destroys from the front frees B while A still points at it. The standard does not fix the order in which clear destroys elements either, so the promise has no firm basis even for ordinary trees.

For the first fault I queue every object of the subtree. Scanning owned_ for destroyed_ flags would also find W, but W must still be taken out of its new parent's children_ or the scene's roots, and going through the queue gives me the place to do that. The walk over children_ stays, so an object that was parented into the subtree after the Destroy call is still released with it, as it is now.

With every object queued, most entries lie below another destroyed object. Those I skip: the topmost destroyed ancestor is queued too, and the walk from it reaches them. An entry with no parent, or with a live parent, is a top and gets detached. All tops have to be detached before any walk starts. Otherwise a destroyed object sitting under a live one inside another destroyed tree could be reached from both sides, depending on the queue order.

An object can also be queued twice. If C is destroyed alone and then its parent P is destroyed, the queue is C, P, C. Both C entries are skipped because P is destroyed, and the walk from P gives P place 0 and C place 1. If C is moved to the scene root before the destruction point, it becomes a top twice, so the walk has to ignore an object it has already placed.

A map from object to its place in the walk covers both needs. It replaces the sorted vector as the lookup for owned_, and its places put each parent before its children. Popping dying from the back then releases A at place 1 before B at place 0, whatever the order of owned_. I push children in reverse, so siblings are placed in hierarchy order and freed last to first. For unrelated objects the release order now follows the queue and the hierarchy instead of owned_, which I consider acceptable because the only stated rule concerns children and parents.

A test should destroy a parent whose destroy hook detaches a child to the root, and check that weak pointers to both expire after one frame; a second case should move the child under a live object and check that this object's child list is empty afterwards. For the order, components whose destructors record their names, on a child created before its parent, should report the child first. Destroying a child and then its parent in the same frame should release each of them once.

@@ -1,5 +1,5 @@
 // Destroying objects and components: hooks at once, memory at the next destruction point.
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -56,9 +56,9 @@
       // Components destroyed singly beforehand have had their hooks and are skipped.
       if (!c->destroyed_) DestroyNow(c, false);
     }
-  // Only the top object is queued; ProcessDestroyQueue finds the rest by walking the children
-  // again.
-  destroyQueue_.push_back(object->weak_from_this());
+  // Every object is queued, not only the top one: a hook, or code that runs before the destruction
+  // point, may move an object out of the subtree, where a walk from the top would miss it.
+  for (GameObject* g : subtree) destroyQueue_.push_back(g->weak_from_this());
 }
 
 void World::Destroy(GameObject* object, float delay) {
@@ -107,42 +107,46 @@
   }
   std::vector<std::weak_ptr<GameObject>> objs;
   objs.swap(destroyQueue_);
-  std::vector<GameObject*> removed;
+  std::vector<GameObject*> tops;
   for (auto& w : objs) {
     auto go = w.lock();
     if (!go) continue;
-    // Detach the subtree root from its parent or scene, then release every object in it.
     Transform* t = go->transform_;
+    // Below another destroyed object: the walk from the topmost one reaches this one too.
+    if (t->parent_ && t->parent_->gameObject()->destroyed_) continue;
+    // Detach the top of a destroyed subtree from its live parent or its scene.
     if (t->parent_) {
-      // A child destroyed before its parent is queued first. Detached here, it is no longer
-      // reached by the parent's walk, so it enters removed once.
       std::erase(t->parent_->children_, t);
       t->parent_ = nullptr;
     }
     for (auto& s : scenes_) std::erase(s.roots, go.get());
-    std::vector<GameObject*> stack{go.get()};
+    tops.push_back(go.get());
+  }
+  // Every object to release, with its place in a walk that lists parents before their children.
+  // All tops are detached by now, so no walk enters the subtree of another top.
+  std::unordered_map<const GameObject*, size_t> places;
+  for (GameObject* top : tops) {
+    std::vector<GameObject*> stack{top};
     while (!stack.empty()) {
       GameObject* g = stack.back();
       stack.pop_back();
-      removed.push_back(g);
-      for (Transform* c : g->transform_->children_) stack.push_back(c->gameObject());
+      // An object destroyed alone and then with its parent is queued twice.
+      if (!places.emplace(g, places.size()).second) continue;
+      const auto& kids = g->transform_->children_;
+      for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
     }
   }
-  if (!removed.empty()) {
-    // Sorted by address so that each owned object needs only a binary search.
-    std::sort(removed.begin(), removed.end());
-    // Keep the removed objects alive until all are out of the list, then drop them together.
-    std::vector<std::shared_ptr<GameObject>> dying;
+  if (!places.empty()) {
+    // Keep the removed objects alive until all are out of the list, then drop them in order.
+    std::vector<std::shared_ptr<GameObject>> dying(places.size());
     std::erase_if(owned_, [&](const std::shared_ptr<GameObject>& g) {
-      if (std::binary_search(removed.begin(), removed.end(), g.get())) {
-        dying.push_back(g);
-        return true;
-      }
-      return false;
+      const auto it = places.find(g.get());
+      if (it == places.end()) return false;
+      dying[it->second] = g;
+      return true;
     });
     // Free children before parents so no destructor sees a freed parent.
-    std::reverse(dying.begin(), dying.end());
-    dying.clear();
+    while (!dying.empty()) dying.pop_back();
   }
   MarkStructureChanged();
 }
